The password dialog for manufacturing mode can be left with Cancel, with Esc or with its close box, but the tests leave it only with Cancel, and only after refused passwords. A fault in one of the other ways out would go unnoticed. Please cover all three, both straight after the dialog opens and after one refused password. In each case manufacturing mode must stay locked, no datagram may be sent, and no message box may appear beyond the refusal's own. The next function key must ask again with an empty box and still accept the right password.

The helper AnswerPasswordDialog drives the modal password dialog from a zero-delay timer. It types each text into the password box, clicks OKButton and returns early once the dialog is no longer visible. If all the texts were refused, its cancel argument decides whether it clicks CancelButton. That bool is its only control over how the dialog is left, so a test built on this helper cannot leave the dialog by Esc or by the close box.

The dialog promises more than that. The comment on frmMfgMode says that Cancel, Esc and the close box reject, and the class overrides reject itself. These three routes start in different places: a button click, a key press that reaches the dialog, and a close event. A change to reject, or to the dialog's key handling, could therefore break one route while the Cancel route still works.

There is a second, smaller gap. WrongPasswordsAreRefused gives four wrong texts and only then cancels. An operator who presses a function key by mistake will more likely leave at once, with nothing typed. The helper can already do this, because an empty list of texts simply skips the loop, so only a case that uses it is needed.

I replace the bool with a small enumeration, LeaveBy, which has the values Nothing, CancelButton, EscapeKey and CloseBox. Adding a second and a third bool beside cancel would allow meaningless combinations, and a call such as true, false, &seen tells the reader nothing. With the enumeration, the call in WrongPasswordsAreRefused says LeaveBy::CancelButton. Nothing stays the default, so calls that pass only texts remain valid as they are. The two calls that pass a bool together with &seen have to change, because a bool does not convert to a scoped enumeration.

Another possibility is to give the new test its own timer lambda and leave the helper alone. That would repeat the lookup through activeModalWidget, the warning when the dialog is not open and the typing loop. The helper already holds the delicate part, which is running inside the dialog's own event loop, so the way out belongs there too.

For Esc, I send the key to the password box and not to the dialog. The box is where an operator types, and a QLineEdit passes Esc on to its parent, so the press takes the usual route up to the QDialog. For the close box, I call close on the dialog, which delivers the close event that QDialog turns into a reject. The Cancel route keeps the same click on the same button.

Two examples show the effect. Today the four texts "Pelwick", " pelwick", "pelwick " and "PELWICK" with cancel set to true give four refusal boxes and then a click on CancelButton. With LeaveBy::CancelButton the same call does exactly the same, and the expected four boxes stay as they are. Today no argument makes the helper type "Pelwick" once and then press Esc. With LeaveBy::EscapeKey that sequence leaves one box in rig.boxes.shown, MfgMode at 0 and rig.udp.datagrams empty.

The new test is data-driven, with three ways out and two starting points, which makes six rows. The way out travels through the table as an int and is converted back to LeaveBy in the body, so the enumeration needs no metatype declaration. Each row name states the way and the moment, for example "Esc after a refusal", so a failing row can be understood from the test output alone.

After the first F6, the test pins four things: the number of message boxes, MfgMode at 0, a title without the manufacturing marker, and no datagrams. The box count is 1 when a text was refused first and 0 otherwise, so a leaving route that raised a message of its own would fail. Group A holds clock 3 in this set-up. That matters for the datagram check, because an F6 that was wrongly let through would have a clock to send to.

The test then presses F6 again and answers with "pelwick". This shows that leaving does not wedge the window, and that the key asks for the password again. The recorded box text must be a single empty string, even in the rows where "Pelwick" was typed before. MfgMode must then be -1, still with no datagram, since the key that unlocks sends nothing itself. This second press also guards the rows with no refused text: if the first dialog had never opened, its unused timer would fire in the second one and leave it before the password was given.

One interaction still has to be checked against the window's code. Esc in the main window cancels the pending edits, and frmMain has an event filter that handles keys. It probably ignores keys meant for another window, and the documented behaviour of the dialog depends on that. If a way out ever failed to close the dialog, the F6 press would not return and the row would hang instead of failing a check. The Cancel route carries the same risk today, and the helper's comment on it stays, reworded to cover the other ways.

The cost is modest. Every unlocking row derives a key from the password, and a refused text adds another derivation, so the six rows probably add several seconds to this test program. I accept that, because replacing the checker would bypass the window's own password check, which the second F6 is meant to exercise. The existing password tests keep their inputs and their checks, and only the way they name the exit from the dialog changes.

@@ -30,12 +30,17 @@
     return FormatClockList(group.Clocks);
 }
 
-// Answers the password dialog once it is open, with each text in turn; the
-// last answer is given with OK, or with Cancel when cancel is set.
-void AnswerPasswordDialog(QStringList texts, bool cancel = false, QStringList* seenBoxTexts = nullptr) {
+// How the password dialog is left when no text was accepted. Nothing is for answers whose last
+// text is the right one, which closes the dialog by itself.
+enum class LeaveBy { Nothing, CancelButton, EscapeKey, CloseBox };
+
+// Answers the password dialog once it is open, giving each text in turn with OK; a dialog that is
+// still open after the last text is then left in the given way.
+void AnswerPasswordDialog(QStringList texts, LeaveBy leaveBy = LeaveBy::Nothing,
+                          QStringList* seenBoxTexts = nullptr) {
     // Queued with zero delay so it runs inside the modal dialog's own event loop; code placed
     // after PressKey would only run once the dialog had already closed.
-    QTimer::singleShot(0, [texts, cancel, seenBoxTexts] {
+    QTimer::singleShot(0, [texts, leaveBy, seenBoxTexts] {
         // Only finds the dialog if the timer fires while it is open; otherwise a warning is
         // logged, nothing is answered and the test's later checks fail instead.
         auto* dialog = qobject_cast<frmMfgMode*>(QApplication::activeModalWidget());
@@ -51,12 +56,25 @@
             if (seenBoxTexts) *seenBoxTexts << password->text();
             password->setText(text);
             dialog->findChild<QPushButton*>("OKButton")->click();
-            // A correct text closes the dialog, so the remaining texts and any Cancel are skipped.
+            // A correct text closes the dialog, so the remaining texts and the way out are skipped.
             if (!dialog->isVisible()) return;
         }
-        // Without this click, the dialog would stay open after the last refused text and the key
+        // Without a way out, the dialog would stay open after the last refused text and the key
         // press that opened it would never return.
-        if (cancel) dialog->findChild<QPushButton*>("CancelButton")->click();
+        switch (leaveBy) {
+            case LeaveBy::Nothing:
+                break;
+            case LeaveBy::CancelButton:
+                dialog->findChild<QPushButton*>("CancelButton")->click();
+                break;
+            case LeaveBy::EscapeKey:
+                // Pressed in the password box, where the operator types; the box passes it on.
+                QTest::keyClick(password, Qt::Key_Escape);
+                break;
+            case LeaveBy::CloseBox:
+                dialog->close();
+                break;
+        }
     });
 }
 
@@ -86,6 +104,8 @@
     void CancelRestoresShownRecord();
     void FirstKeyUnlocksThenSends();
     void WrongPasswordsAreRefused();
+    void LeavingThePasswordDialogStaysLocked_data();
+    void LeavingThePasswordDialogStaysLocked();
     void FactoryResetAsksEveryTime();
     void OtherModifierCombinationsDoNothing_data();
     void OtherModifierCombinationsDoNothing();
@@ -314,7 +334,7 @@
     QStringList seen;
     // Each text differs from the accepted one only in case or spaces; each is refused with its own
     // box, then the dialog is cancelled.
-    AnswerPasswordDialog({"Pelwick", " pelwick", "pelwick ", "PELWICK"}, true, &seen);
+    AnswerPasswordDialog({"Pelwick", " pelwick", "pelwick ", "PELWICK"}, LeaveBy::CancelButton, &seen);
     PressKey(rig, Qt::Key_F5);
     QCOMPARE(rig.boxes.shown.size(), size_t(4));
     for (const MessageRequest& request : rig.boxes.shown) {
@@ -327,9 +347,46 @@
     QVERIFY(!rig.window->windowTitle().contains("MANUFACTURING"));
 
     seen.clear();
-    AnswerPasswordDialog({"pelwick"}, false, &seen);
+    AnswerPasswordDialog({"pelwick"}, LeaveBy::Nothing, &seen);
     PressKey(rig, Qt::Key_F7);
     // A newly opened dialog starts with an empty box, and the unlocking F7 itself sends nothing.
+    QCOMPARE(seen, QStringList({""}));
+    QCOMPARE(rig.tables.MfgMode, int16_t(-1));
+    QVERIFY(rig.udp.datagrams.empty());
+}
+
+void ApplyMfgTest::LeavingThePasswordDialogStaysLocked_data() {
+    QTest::addColumn<int>("leaveBy");
+    QTest::addColumn<bool>("refusedFirst");
+    // Each way out is tried straight after the dialog opens and again after a refused text.
+    for (bool refusedFirst : {false, true}) {
+        const char* when = refusedFirst ? "after a refusal" : "at once";
+        QTest::addRow("Cancel %s", when) << int(LeaveBy::CancelButton) << refusedFirst;
+        QTest::addRow("Esc %s", when) << int(LeaveBy::EscapeKey) << refusedFirst;
+        QTest::addRow("close box %s", when) << int(LeaveBy::CloseBox) << refusedFirst;
+    }
+}
+
+void ApplyMfgTest::LeavingThePasswordDialogStaysLocked() {
+    QFETCH(int, leaveBy);
+    QFETCH(bool, refusedFirst);
+    MainWindowRig rig;
+    rig.Store('A', "3\t0\t0\t\t0");
+    rig.Open();
+    QStringList texts;
+    if (refusedFirst) texts << "Pelwick";
+    AnswerPasswordDialog(texts, LeaveBy(leaveBy));
+    PressKey(rig, Qt::Key_F6);
+    // The only box is the one for the refused text; leaving shows none of its own.
+    QCOMPARE(rig.boxes.shown.size(), size_t(refusedFirst ? 1 : 0));
+    QCOMPARE(rig.tables.MfgMode, int16_t(0));
+    QVERIFY(!rig.window->windowTitle().contains("MANUFACTURING"));
+    QVERIFY(rig.udp.datagrams.empty());
+
+    // The next key asks again, with an empty box, and the right text still unlocks.
+    QStringList seen;
+    AnswerPasswordDialog({"pelwick"}, LeaveBy::Nothing, &seen);
+    PressKey(rig, Qt::Key_F6);
     QCOMPARE(seen, QStringList({""}));
     QCOMPARE(rig.tables.MfgMode, int16_t(-1));
     QVERIFY(rig.udp.datagrams.empty());
